The tests for card operations do not check whether money paid by card counts as given back, or as possibly given back, for card and cash refunds that are asked, approved or declined. They also do not check the amounts a document reports as charged, refunded to the card and refunded in cash. Please cover both, since a mistake there could mislead the cashier about a customer's money.

The tests around here pin down what is left of a payment: the neighbouring case ends by expecting a single remaining operation "a" with 600 kopecks. That says nothing about the yes-or-no questions havePaidBack and mayHavePaidBack, which differ only for an operation in state Asked. Document passes both on as hasPaidBack and mayHavePaidBack, and it derives getCharged, getRefunded and getRefundedInCash from the same list of operations. As far as I know, no test in this file calls any of these, so swapping the two predicates or mixing up the two refund kinds would probably go unnoticed.

I want two cases, one for the free functions and one for the document. For the free functions I prefer a loop over the three states and both refund kinds to a handful of chosen examples, because the rule is short enough to state as an expectation: havePaidBack holds exactly when the refund is Approved, and mayHavePaidBack holds unless it is Declined. Extending the existing test of what is charged would be the other option, but its list mixes approved and asked refunds. One approved refund makes both predicates true, so the asked one could never show the difference. Each combination therefore gets its own list, holding one approved payment and one refund.

Payments need attention as well. An asked payment is also an operation whose outcome nobody knows, and an implementation that looks only at the state would report that money may have been paid back. So a lone payment is checked in every state, and both predicates must be false for it. With a refund of kind Refund in state Asked, havePaidBack must be false and mayHavePaidBack true; with the same refund Declined, both must be false. At present neither input has an expectation here.

For the document I use a payment of 1000, an approved card refund of 300, an approved cash refund of 100 and an asked card refund of 200. The expected figures are 600 charged, 300 refunded to the card and 100 refunded in cash, so the asked 200 must not appear anywhere. Then the asked refund is approved under its own reference, "d". setCardOperation replaces the operation with that reference, so 400 remains charged, the card refunds come to 500 and the cash figure stays at 100. The amounts all differ, which means that confusing the two refund kinds changes a figure, and so does counting the asked refund too early.

Nothing in the program has to change for this, because the expectations follow from what the headers promise. Kopecks, the operation helper and the Document constructor are already used by the tests, so no new include is needed. When a check inside the loop fails, the values of state and kind would not be obvious from the line alone, so I attach both as numbers to the refund checks and the state to the payment checks.

@@ -93,6 +93,22 @@
     EXPECT_EQ(left.first().amount, Kopecks{600});
 }
 
+TEST(CardOperations, paidBack_dependsOnTheStateOfRefundsAlone)
+{
+    const CardOperation paid = operation(Kind::Payment, State::Approved, Kopecks{1000}, u"a"_s);
+    for (const State state : {State::Asked, State::Approved, State::Declined}) {
+        // A payment gives nothing back, not even one of which nobody knows whether the money moved.
+        const QList<CardOperation> payment{operation(Kind::Payment, state, Kopecks{1000}, u"a"_s)};
+        EXPECT_FALSE(cardoperations::havePaidBack(payment)) << int(state);
+        EXPECT_FALSE(cardoperations::mayHavePaidBack(payment)) << int(state);
+        for (const Kind kind : {Kind::Refund, Kind::CashRefund}) {
+            const QList<CardOperation> refunded{paid, operation(kind, state, Kopecks{1000}, u"b"_s, u"a"_s)};
+            EXPECT_EQ(cardoperations::havePaidBack(refunded), state == State::Approved) << int(kind) << int(state);
+            EXPECT_EQ(cardoperations::mayHavePaidBack(refunded), state != State::Declined) << int(kind) << int(state);
+        }
+    }
+}
+
 TEST(CardOperations, wholeNumberOfACard_keepsItsLastFourDigits)
 {
     // Digits before the last four are replaced by stars, with spaces kept; texts already masked
@@ -137,6 +153,23 @@
     EXPECT_EQ(again->unsettledCardOperation()->reference, u"b"_s);
 }
 
+TEST(CardOperations, amountsOfADocument_countARefundOnceItIsApproved)
+{
+    Document document(7, QDateTime({2026, 3, 2}, {9, 5}));
+    document.setCardOperation(operation(Kind::Payment, State::Approved, Kopecks{1000}, u"a"_s));
+    document.setCardOperation(operation(Kind::Refund, State::Approved, Kopecks{300}, u"b"_s, u"a"_s));
+    document.setCardOperation(operation(Kind::CashRefund, State::Approved, Kopecks{100}, u"c"_s, u"a"_s));
+    document.setCardOperation(operation(Kind::Refund, State::Asked, Kopecks{200}, u"d"_s, u"a"_s));
+    EXPECT_EQ(document.getCharged(), Kopecks{600});
+    EXPECT_EQ(document.getRefunded(), Kopecks{300});
+    EXPECT_EQ(document.getRefundedInCash(), Kopecks{100});
+    // The refund "d" is settled under its own reference: another 200 go back to the card.
+    document.setCardOperation(operation(Kind::Refund, State::Approved, Kopecks{200}, u"d"_s, u"a"_s));
+    EXPECT_EQ(document.getCharged(), Kopecks{400});
+    EXPECT_EQ(document.getRefunded(), Kopecks{500});
+    EXPECT_EQ(document.getRefundedInCash(), Kopecks{100});
+}
+
 TEST(CardOperations, saleSavedByAnOlderRegister_knowsItsReturn)
 {
     Document document(7, QDateTime({2026, 3, 2}, {9, 5}));
